The axis tests lean on default settings. `applyDeadZone` is only tried with a dead zone of 0.19, and the frame-by-frame table is tied to "Horizontal", so a mistake in how an axis uses its own settings could go unnoticed. Please extend the tests to cover an axis with different sensitivity and gravity, one with `snap` turned off, one driven by a stick with its own dead zone and with the direction inverted or not, and one that replaces a default axis. Keep all existing checks, and make the frame-by-frame checking usable for any axis.

The tests need to show that the values in `AxisSettings` really reach the axis that the game reads. The dead-zone test passes the literal `0.19f` on every call. The frame table in `FollowTheKeysFrameByFrame` reads "Horizontal" and nothing else. Both are good checks of the defaults, but they say little about an axis whose settings differ.

The defaults hide one mistake in particular. `AxisSettings` gives `sensitivity` and `gravity` the same value, 3 units per second. If `stepAxis` used one where it should use the other, any check on default settings would still pass. From 0.5 with no direction held, 0.1 s gives 0.2 whichever of the two rates is used.

Two different rates remove that ambiguity. With a sensitivity of 5 and a gravity of 2, a value of 0.3 pushed upwards for 0.1 s becomes 0.8, and the same value released becomes 0.1. If the rates were swapped, the push would give 0.5 and the release would stop at 0. I also check the release from -0.3, which must end at -0.1, so that gravity is pinned down from both sides of 0.

The dead zone has a similar problem. A function that ignored its second argument and always used 0.19 would pass the present loop, because the loop passes that value every time. Making the width part of each `Case` fixes this. The five existing readings keep their width of 0.19 and their expected results, so nothing is loosened.

The new readings are chosen so that a fixed width would fail. A stick at 0.4 with a zone of 0.5 must read 0, whereas a zone of 0.19 gives (0.4 - 0.19) / 0.81, about 0.26. A stick at -0.75 with a zone of 0.5 must read -0.5, because 0.25 beyond the edge is half of the remaining travel. With a zone of 0, a reading of 0.1 must stay 0.1, although the default zone would swallow it. The failure message should now print the width as well, since the stick value alone no longer identifies the case.

Direct calls are not enough, though. `Input` keeps a copy of the settings for each axis and applies them at the start of a frame, so the path through `defineAxis` needs checks of its own. The existing table is a good form for them: keys pressed, keys released, and the smoothed and raw values expected afterwards. It only has to stop being local to one test and stop naming one axis.

I therefore move the row type and the loop to the top of the anonymous namespace, as `AxisFrame` and `expectAxisFrames`, with the axis name as an argument. The alternative is to copy the loop into each new test, but then three copies would have to agree on the tolerance and on the order of presses and releases. The rows of the "Horizontal" test stay as they are, and so do the 0.1 s frame, the `1e-5f` tolerance on the smoothed value and the exact comparison of the raw value. The trace text gains the axis name, which helps now that several tests share the loop.

A small builder, `ownAxis`, supplies an axis on "i" and "k" with default rates. Each test then changes only the settings it is about, which makes its purpose easy to see. The default `padAxis` of -1 also means that no stick drives such an axis unless the test asks for one.

For the rates I define "Throttle" with a sensitivity of 5 and a gravity of 2. Holding "i" for one frame gives 0.5, and the frames after its release give 0.3, 0.1 and 0. The last step is useful because 0.1 is less than the 0.2 that gravity takes in a frame, so the axis has to stop at 0. Pressing "k" then gives -0.5. If the settings were lost on the way, the very first frame would read 0.3 and the test would fail at once.

For `snap` I let the axis build up to 0.6 and then release "i" and press "k" before the same frame. With snapping on, the value would start from 0 and read -0.3. With it off, it must read 0.3, then 0, then -0.3. The raw value is already -1 in the first of those frames, which shows that only the smoothed value lags behind. The tolerance matters in the middle step, since repeated float subtraction need not land exactly on 0.

The stick test sets three fields together: `padAxis`, `invertPadAxis` and `deadZone`. I use the right stick's x axis, so that the reading cannot come from the left stick. The event value 13107 is about 0.4 of the full range and must read 0 inside a zone of 0.5, and 24575 is about 0.75 and must read 0.5. When the axis is inverted the second result is -0.5. No key is held, so the stick alone decides the value.

I allow `1e-3f` for the partly pushed stick, because an integer event value cannot represent 0.75 exactly and the stretching multiplies the difference. The reading inside the dead zone is meant to be cut to 0 altogether, so it can keep the tighter `1e-5f`. I leave `axisRaw` out of this test: `input.h` only says that raw skips the smoothing, and whether the dead zone applies there for a partly pushed stick still has to be checked before a test relies on it.

The header also promises that `defineAxis` replaces an axis of the same name. I check this by defining "Horizontal" on "i" and "k" in a fresh fixture. Pressing "right" must then leave both values at 0, and pressing "i" must give 0.3 and a raw value of 1. If the new axis were merely added behind the old one, "right" would still give 0.3. I use a fresh fixture because the header does not say whether a value already built up survives the replacement.

All the expected numbers follow from the documented rules for the settings and the arithmetic above, so the tests should pass without any change to the input code. The support header already offers what they need, namely `InputFixture` and `padAxisEvent`, and the includes can stay as they are. What the tests pin down is that each setting has its own effect, both in the smoothing functions and on the value that the game reads.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace input_test;
+
+// Keys pressed and released before one frame of 0.1 s, and what the axis reads after that frame.
+struct AxisFrame {
+  std::vector<std::string> press, release;
+  // The raw value is the plain sum of the directions held, without smoothing, so opposite keys
+  // give 0.
+  float smoothed, raw;
+};
+
+// Plays the frames in order and checks the named axis after each of them.
+void expectAxisFrames(InputFixture& f, const std::string& axis, const std::vector<AxisFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(axis + " frame " + std::to_string(i));
+    for (const std::string& k : frames[i].press) f.input->pressKey(k);
+    for (const std::string& k : frames[i].release) f.input->releaseKey(k);
+    f.frame(0.1);
+    EXPECT_NEAR(f.input->axis(axis), frames[i].smoothed, 1e-5f);
+    EXPECT_EQ(f.input->axisRaw(axis), frames[i].raw);
+  }
+}
+
+// An axis on "i" and "k" with default settings otherwise, for a test to adjust.
+AxisSettings ownAxis(const std::string& name) {
+  AxisSettings settings;
+  settings.name = name;
+  settings.positive = {"i"};
+  settings.negative = {"k"};
+  return settings;
+}
 
 // A held direction moves the value by sensitivity times seconds and stops at 1 or -1. With no
 // direction gravity pulls it back to 0 without overshooting. On a reversal the value first drops
@@ -49,28 +78,33 @@
   noSnap.snap = false;
   // Without the snap the reversal starts from the old value: 0.8 - 0.3 = 0.5.
   EXPECT_NEAR(stepAxis(0.8f, -1, 0.1f, noSnap), 0.5f, 1e-5f);
+  AxisSettings uneven;
+  uneven.sensitivity = 5;
+  uneven.gravity = 2;
+  // In 0.1 s a held direction moves the value by 0.5, and gravity takes back 0.2.
+  EXPECT_NEAR(stepAxis(0.3f, 1, 0.1f, uneven), 0.8f, 1e-5f);
+  EXPECT_NEAR(stepAxis(0.3f, 0, 0.1f, uneven), 0.1f, 1e-5f);
+  EXPECT_NEAR(stepAxis(-0.3f, 0, 0.1f, uneven), -0.1f, 1e-5f);
 }
 
 TEST(AxisSmoothing, DeadZoneIsCutAndTheRestStretched) {
   struct Case {
-    float stick, expected;
+    float stick, deadZone, expected;
   };
   // What lies beyond the dead zone is stretched to the full range, so there is no jump at its
   // edge: (0.595 - 0.19) / 0.81 = 0.5. The sign is kept.
-  for (Case c : {Case{0.1f, 0}, Case{-0.19f, 0}, Case{0.595f, 0.5f}, Case{-1, -1}, Case{1, 1}}) {
-    EXPECT_NEAR(applyDeadZone(c.stick, 0.19f), c.expected, 1e-5f) << c.stick;
+  // A zone of 0.5 turns 0.75 into 0.25 / 0.5 = 0.5, and a zone of 0 leaves the reading alone.
+  for (Case c : {Case{0.1f, 0.19f, 0}, Case{-0.19f, 0.19f, 0}, Case{0.595f, 0.19f, 0.5f},
+                 Case{-1, 0.19f, -1}, Case{1, 0.19f, 1}, Case{0.4f, 0.5f, 0},
+                 Case{-0.75f, 0.5f, -0.5f}, Case{0.1f, 0, 0.1f}}) {
+    EXPECT_NEAR(applyDeadZone(c.stick, c.deadZone), c.expected, 1e-5f)
+        << c.stick << " with dead zone " << c.deadZone;
   }
 }
 
 TEST(Axes, FollowTheKeysFrameByFrame) {
   // At ten frames a second each frame moves the axis by 0.3.
-  struct Frame {
-    std::vector<std::string> press, release;
-    // The raw value is the plain sum of the directions held, without smoothing, so opposite keys
-    // give 0.
-    float horizontal, raw;
-  };
-  const std::vector<Frame> frames{
+  const std::vector<AxisFrame> frames{
       {{"right"}, {}, 0.3f, 1},
       {{}, {}, 0.6f, 1},
       {{}, {}, 0.9f, 1},
@@ -81,14 +115,39 @@
       {{}, {"a", "d"}, 0, 0},
   };
   InputFixture f;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    for (const std::string& k : frames[i].press) f.input->pressKey(k);
-    for (const std::string& k : frames[i].release) f.input->releaseKey(k);
-    f.frame(0.1);
-    EXPECT_NEAR(f.input->axis("Horizontal"), frames[i].horizontal, 1e-5f);
-    EXPECT_EQ(f.input->axisRaw("Horizontal"), frames[i].raw);
-  }
+  expectAxisFrames(f, "Horizontal", frames);
+}
+
+TEST(Axes, RiseAndFallAtTheirOwnRates) {
+  // A frame adds 5 * 0.1 = 0.5 while a key is held and takes back 2 * 0.1 = 0.2 afterwards.
+  const std::vector<AxisFrame> frames{
+      {{"i"}, {}, 0.5f, 1},
+      {{}, {"i"}, 0.3f, 0},
+      {{}, {}, 0.1f, 0},
+      {{}, {}, 0, 0},  // stops at 0, not past it
+      {{"k"}, {}, -0.5f, -1},
+  };
+  InputFixture f;
+  AxisSettings settings = ownAxis("Throttle");
+  settings.sensitivity = 5;
+  settings.gravity = 2;
+  f.input->defineAxis(settings);
+  expectAxisFrames(f, "Throttle", frames);
+}
+
+TEST(Axes, WithoutSnapAReversalPassesThroughTheOldValues) {
+  const std::vector<AxisFrame> frames{
+      {{"i"}, {}, 0.3f, 1},
+      {{}, {}, 0.6f, 1},
+      {{"k"}, {"i"}, 0.3f, -1},  // with the snap this would be -0.3
+      {{}, {}, 0, -1},
+      {{}, {}, -0.3f, -1},
+  };
+  InputFixture f;
+  AxisSettings settings = ownAxis("Rudder");
+  settings.snap = false;
+  f.input->defineAxis(settings);
+  expectAxisFrames(f, "Rudder", frames);
 }
 
 TEST(Axes, VerticalAndJumpFromTheirKeys) {
@@ -136,6 +195,36 @@
   EXPECT_NEAR(f.input->axis("Horizontal"), -0.6f, 1e-4f);
 }
 
+TEST(Axes, AStickFollowsTheSettingsOfItsAxis) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    InputFixture f;
+    AxisSettings settings = ownAxis("Rudder");
+    settings.padAxis = SDL_CONTROLLER_AXIS_RIGHTX;
+    settings.invertPadAxis = inverted;
+    settings.deadZone = 0.5f;
+    f.input->defineAxis(settings);
+    // 0.4 of the way: beyond the default dead zone, but inside this one.
+    f.input->handleEvent(padAxisEvent(7, SDL_CONTROLLER_AXIS_RIGHTX, 13107));
+    f.frame();
+    EXPECT_NEAR(f.input->axis("Rudder"), 0, 1e-5f);
+    // 0.75 of the way: (0.75 - 0.5) / 0.5 = 0.5.
+    f.input->handleEvent(padAxisEvent(7, SDL_CONTROLLER_AXIS_RIGHTX, 24575));
+    f.frame();
+    EXPECT_NEAR(f.input->axis("Rudder"), inverted ? -0.5f : 0.5f, 1e-3f);
+  }
+}
+
+TEST(Axes, ARedefinedAxisDropsItsOldKeys) {
+  const std::vector<AxisFrame> frames{
+      {{"right"}, {}, 0, 0},  // moved the default axis of this name
+      {{"i"}, {}, 0.3f, 1},
+  };
+  InputFixture f;
+  f.input->defineAxis(ownAxis("Horizontal"));
+  expectAxisFrames(f, "Horizontal", frames);
+}
+
 TEST(Axes, CanBeDefinedByTheGame) {
   InputFixture f;
   AxisSettings throttle;
